ConnectEconomy and ConnectCharacters are hard to read as lists of connections. Most links are filled with inline lambdas that carry real decisions, such as level map or separate scene, or which popup counts as out of bubbles. ConnectScreens and ConnectCharacters also each spell out the same story-player lookups. Please rework these three functions so that one can see at a glance what answers each link, and so that the story queries and the jumps to roster, skins and gacha are each described once. This is purely a readability change: every link must behave as it does today.

These Connect functions exist to say which piece of the program answers which link. At the moment they also contain most of the answers. In ConnectEconomy, the part that fills externalSprite, itemJumpAction, isOutOfBubblesOpen and liveEventName is a run of multi-line lambdas, and a reader has to go through each body to find the next assignment. ConnectCharacters has the same shape, with openDiamondFill, toGachaTab, isInStory, nextMessage and showSharePanel following one another.

The clearest duplication is the story player. ConnectScreens fills screens.isInStory with a lambda that fetches StoryManager::Instance() and returns stories && stories->IsInStory(). ConnectCharacters fills links.isInStory with the same body. The call to NextMessage() is also written twice, once for foundation.nextStoryMessage and once for links.nextMessage. If the rule for a missing story player ever changes, both functions have to be found and kept in step by hand.

The second repetition is a navigation rule. When LevelScreen::Find() returns a map, the roster and the gacha are tabs of that map; otherwise each is a scene reached through GoToScene. This rule appears in itemJumpAction, in skinJumpLink and in toGachaTab, which are spread over two Connect functions. Each place explains it again in its own comment, and the toGachaTab comment still speaks of a level map that does not hold the gacha yet, although the line below it calls ToGachaTab().

I want the decisions to become named functions in anonymous namespaces, with the Connect functions assigning those names. The code already works this way in places: economy.notEnoughAlert is assigned EconomyUi::NotEnoughAlert directly, and links.avatarPictures takes ProfileRegistry::AnimalPictures. The assignment operator of Link accepts a std::function, so a plain function with the right signature needs no adaptation.

I considered splitting ConnectEconomy and ConnectCharacters into one function per link table instead. That would shorten each body, but the lambdas would remain inline and the story and navigation rules would still be repeated. Once the decisions have names, the two functions are short enough that a split adds little. Another option is a small class wrapping the story player, but three free functions without state cover what the links ask for.

The helpers for the story and navigation rules, which more than one Connect function needs, go ahead of ConnectGameBoard: IsStoryPlaying, MoveStoryOn and EndPlayingStory for the story, and JumpToRoster, JumpToSkins and JumpToGacha for the navigation. The jumps sit together because they share one rule, so a single comment can state it. Helpers outside those two rules stay close to the one function they serve: the economy and daily ones join the anonymous namespace just before ConnectEconomy, and the character ones get a namespace just before ConnectCharacters.

I do not want to name everything. A lambda that only forwards to one call, such as isCharacterName, is as clear inline as a function would be. The same goes for adapting a signature: itemJumpAction receives an int and toGachaTab receives a BaseScreen*, and neither argument is used. A one-line lambda that drops the argument and calls the jump says this plainly, and it keeps the jump functions free of meaningless parameters. The timeLimitLookup lambda also stays, because it captures the configuration loaded at the moment of connection, and that is state a free function does not have.

The timing of the lookups matters. The links are filled at start-up, and the story player may not exist at that point. The present lambdas call StoryManager::Instance() on every invocation, and so do the named functions. Fetching the pointer once in the Connect function would look tidier, but it would fix whatever was there at start-up, possibly null. LevelScreen::Find() and EventDataManager::Instance() are treated the same way, for the same reason.

Take the story query with no StoryManager. Today screens.isInStory() and links.isInStory() each evaluate a null pointer on the left of && and give false, and foundation.nextStoryMessage() does nothing. With IsStoryPlaying and MoveStoryOn the same expressions are evaluated, so the results are again false and no call. With a manager whose IsInStory() is true, both queries give true before and after.

For the navigation, take skinJumpLink. With a level map running, the present lambda builds a map holding the single pair "PlayStory" and "IndicateCharacterSkinView" and passes it to OpenLink with LevelScreenLink::CharacterView. Without a level map it calls GoToScene(kCharactersScene). JumpToSkins does exactly this. It must not be folded into JumpToRoster, even though both end in the same scene, because on the map the skin jump plays a story and the item jump only calls ToCharacterTab().

The sprite link has a fall-through worth preserving. For EntityType::Title with id 3, the present lambda returns ProfileLook::PersonalTitleSprite(3); for any type other than Skin or Title it returns nullptr. SkinOrTitleSprite keeps the same two tests in the same order and the same final nullptr. The comment that event tokens have no icon moves with it, since it explains that last return.

On the character side, the small guards travel with their bodies. OfferDiamondFill returns at once for a null screen, and it still passes false as the last argument of Init, which the comment ties to the close button being shown. ShowGachaSharePanel returns for a null holder, looks for an existing SocialSharePanel with inactive objects included, and builds one only when none is found. RarityOf gives an empty string for a name that no character has. ConnectCharacters can also use one screens reference for the three ScreenLinks assignments, and the links reference it already has for showSharePanel.

The order of the template registrations and of the assignments does not change, and neither do the signatures of the Connect functions. They are called from start-up code and from tests, some of which call ConnectCharacters or ConnectEconomy alone, so each function still has to fill its links without depending on another one having run. The named functions hold no state, so this remains true.

Existing tests that go through the links should pass unchanged, and that is the main check on this work. If I add coverage, the useful cases are the two branches of each jump: with a level map as the current screen, the roster, skin and gacha links reach the map, and without one they request their scenes. A case that fills the links before a StoryManager exists and queries them after one starts would pin down the lookup at call time. That is the one property a later tidy-up could easily break.

@@ -69,6 +69,46 @@
 
 namespace app {
 
+namespace {
+
+// The running scene's story player. The links are filled once at start-up, so the player is
+// looked up at each call.
+bool IsStoryPlaying() {
+  PellmoraKit::StoryManager* stories = PellmoraKit::StoryManager::Instance();
+  return stories && stories->IsInStory();
+}
+
+void MoveStoryOn() {
+  if (PellmoraKit::StoryManager* stories = PellmoraKit::StoryManager::Instance()) stories->NextMessage();
+}
+
+void EndPlayingStory() {
+  if (PellmoraKit::StoryManager* stories = PellmoraKit::StoryManager::Instance()) stories->Back();
+}
+
+// The roster and the gacha are tabs of the level map while it runs; elsewhere each is reached as
+// a scene of its own.
+void JumpToRoster() {
+  if (auto* map = PellmoraKit::LevelScreen::Find()) return map->ToCharacterTab();
+  GoToScene(kCharactersScene);
+}
+
+// The roster again, on the level map with the story that points at the skins.
+void JumpToSkins() {
+  if (auto* map = PellmoraKit::LevelScreen::Find()) {
+    const std::map<std::string, std::string> args{{"PlayStory", "IndicateCharacterSkinView"}};
+    return map->OpenLink(LevelScreenLink::CharacterView, &args);
+  }
+  GoToScene(kCharactersScene);
+}
+
+void JumpToGacha() {
+  if (auto* map = PellmoraKit::LevelScreen::Find()) return map->ToGachaTab();
+  GoToScene(kGachaScene);
+}
+
+}  // namespace
+
 void ConnectGameBoard(GameContext& context) {
   auto& board = context.Links<PellmoraKit::BoardLinks>();
   board.playSound = [](const std::string& name) { PellmoraKit::SoundPlayer::PlaySoundFx(name); };
@@ -103,18 +143,10 @@
 
 void ConnectScreens() {
   ScreenLinks& screens = ScreenLinks::Get();
-  // The running scene's story player.
-  screens.isInStory = [] {
-    PellmoraKit::StoryManager* stories = PellmoraKit::StoryManager::Instance();
-    return stories && stories->IsInStory();
-  };
-  screens.endStory = [] {
-    if (PellmoraKit::StoryManager* stories = PellmoraKit::StoryManager::Instance()) stories->Back();
-  };
+  screens.isInStory = IsStoryPlaying;
+  screens.endStory = EndPlayingStory;
   FoundationLinks& foundation = FoundationLinks::Get();
-  foundation.nextStoryMessage = [] {
-    if (PellmoraKit::StoryManager* stories = PellmoraKit::StoryManager::Instance()) stories->NextMessage();
-  };
+  foundation.nextStoryMessage = MoveStoryOn;
   // No host app embeds the game on this platform: the host bridge runs stand-alone.
   foundation.findHostActivity = []() -> std::shared_ptr<IHostActivity> { return nullptr; };
 }
@@ -192,6 +224,36 @@
   if (BaseScreen* screen = CurrentScreen()) screen->CloseAllPopups();
 }
 
+// Skins are the roster's art, titles the profile's frames. No live event runs yet, so event
+// tokens have no icon.
+pf::SpritePtr SkinOrTitleSprite(EntityType type, int id, const std::string& name) {
+  if (type == EntityType::Skin) return CharacterArt::Skin(name);
+  if (type == EntityType::Title) return ProfileLook::PersonalTitleSprite(id);
+  return nullptr;
+}
+
+// Either popup that a run out of bubbles can end in counts.
+bool IsContinuePopupOpen() {
+  return pf::GameObject::FindObjectOfType<PellmoraKit::OutOfBubblesPopup>() != nullptr ||
+         pf::GameObject::FindObjectOfType<PellmoraKit::ChallengeContinuePopup>() != nullptr;
+}
+
+// The event whose window is open; empty without an event manager.
+std::string LiveEventName() {
+  PellmoraKit::EventDataManager* events = PellmoraKit::EventDataManager::Instance();
+  return events ? events->LiveEventName() : std::string();
+}
+
+void ResetEventQuests() {
+  if (PellmoraKit::EventDataManager* events = PellmoraKit::EventDataManager::Instance()) events->ResetQuestProgress();
+}
+
+// The level map renders its own button; on another screen the button is looked for in the scene.
+void RenderDailyButton(BaseScreen* parent) {
+  if (auto* map = dynamic_cast<PellmoraKit::LevelScreen*>(parent)) return map->RenderDailyViewButton();
+  if (auto* button = pf::GameObject::FindObjectOfType<DailyViewButtonRenderer>()) button->Init();
+}
+
 }  // namespace
 
 void ConnectEconomy() {
@@ -201,28 +263,12 @@
 
   EconomyLinks& economy = EconomyLinks::Get();
   economy.spriteResolver = EconomyUi::ArtSprite;
-  // Skins are the roster's art, titles the profile's frames. No live event runs yet, so event
-  // tokens have no icon.
-  economy.externalSprite = [](EntityType type, int id, const std::string& name) -> pf::SpritePtr {
-    if (type == EntityType::Skin) return CharacterArt::Skin(name);
-    if (type == EntityType::Title) return ProfileLook::PersonalTitleSprite(id);
-    return nullptr;
-  };
+  economy.externalSprite = SkinOrTitleSprite;
   // Character goods (experience food) are used on the characters screen.
-  // On the level map, to its roster tab; elsewhere to the roster's own scene.
-  economy.itemJumpAction = [](int) {
-    if (auto* map = PellmoraKit::LevelScreen::Find()) return map->ToCharacterTab();
-    GoToScene(kCharactersScene);
-  };
-  economy.isOutOfBubblesOpen = [] {
-    return pf::GameObject::FindObjectOfType<PellmoraKit::OutOfBubblesPopup>() != nullptr ||
-           pf::GameObject::FindObjectOfType<PellmoraKit::ChallengeContinuePopup>() != nullptr;
-  };
+  economy.itemJumpAction = [](int) { JumpToRoster(); };
+  economy.isOutOfBubblesOpen = IsContinuePopupOpen;
   // Event tokens go to the event whose window is open; none is refused.
-  economy.liveEventName = [] {
-    PellmoraKit::EventDataManager* events = PellmoraKit::EventDataManager::Instance();
-    return events ? events->LiveEventName() : std::string();
-  };
+  economy.liveEventName = LiveEventName;
   economy.notEnoughAlert = EconomyUi::NotEnoughAlert;
   economy.timeLimitLookup = [config = PellmoraKit::GameConfiguration::Load()](
                                 const std::string& key) -> std::optional<int> {
@@ -234,15 +280,7 @@
   if (ItemManager* manager = ItemManager::Instance()) manager->DressIcons();
 
   // A skin is put on from the characters screen.
-  // On the level map, its roster tab with the story that points at the skins; elsewhere the
-  // roster's own scene.
-  EconomyUiLinks::Get().skinJumpLink = [] {
-    if (auto* map = PellmoraKit::LevelScreen::Find()) {
-      const std::map<std::string, std::string> args{{"PlayStory", "IndicateCharacterSkinView"}};
-      return map->OpenLink(LevelScreenLink::CharacterView, &args);
-    }
-    GoToScene(kCharactersScene);
-  };
+  EconomyUiLinks::Get().skinJumpLink = JumpToSkins;
 
   DailyLinks& daily = DailyLinks::Get();
   // The quest on levelling a character counts as done while nobody can level up.
@@ -254,13 +292,8 @@
     frame.color = ProfileRegistry::GetTitleColor(frameLevel);
   };
   daily.titleEntries = [] { return ProfileRegistry::GetAchievementEntries(); };
-  daily.resetEventQuestProgress = [] {
-    if (PellmoraKit::EventDataManager* events = PellmoraKit::EventDataManager::Instance()) events->ResetQuestProgress();
-  };
-  daily.renderDailyViewButton = [](BaseScreen* parent) {
-    if (auto* map = dynamic_cast<PellmoraKit::LevelScreen*>(parent)) return map->RenderDailyViewButton();
-    if (auto* button = pf::GameObject::FindObjectOfType<DailyViewButtonRenderer>()) button->Init();
-  };
+  daily.resetEventQuestProgress = ResetEventQuests;
+  daily.renderDailyViewButton = RenderDailyButton;
   daily.openLevelScreenLink = OpenLevelScreenLink;
 }
 
@@ -279,60 +312,67 @@
   Offers::Instance().LoadSettings();
 }
 
+namespace {
+
+std::vector<pf::SpritePtr> ReleasedCharacterPictures() {
+  std::vector<pf::SpritePtr> pictures;
+  for (const auto& data : CharacterRegistry::Instance().GetReleasedCharacterDatas())
+    pictures.push_back(CharacterArt::Animal(data->characterSprite));
+  return pictures;
+}
+
+void ShowCharacterInfo(BaseScreen& screen, const std::string& name) {
+  CharacterDataPtr data = CharacterRegistry::Instance().GetCharacterData(name);
+  screen.OpenPopup<CharacterInfoView>(CharacterInfoView::kKey, [data](CharacterInfoView* view) { view->Init(data); });
+}
+
+// Empty for a name that no character has.
+std::string RarityOf(const std::string& name) {
+  CharacterDataPtr data = CharacterRegistry::Instance().GetCharacterData(name);
+  return data ? data->GetRarityString() : std::string();
+}
+
+// A skill step the balances don't cover is offered for diamonds (the close button shown).
+void OfferDiamondFill(BaseScreen* screen, const std::vector<EntityGap>& gaps, const std::string& text,
+                      std::function<void()> fill) {
+  if (!screen) return;
+  screen->OpenPopup<PellmoraKit::AlertDiamondFillPopup>(
+      "Popups/AlertDiamondFillPopup",
+      [gaps, text, fill](PellmoraKit::AlertDiamondFillPopup* popup) { popup->Init(gaps, text, fill, false); });
+}
+
+// The reveal's panel is made on the first result and told each character drawn.
+void ShowGachaSharePanel(pf::GameObject* holder, const std::string& characterName) {
+  if (!holder) return;
+  auto* panel = holder->GetComponentInChildren<SocialSharePanel>(true);
+  if (!panel) panel = SocialSharePanel::Build(holder, {0, 0});
+  panel->Init("ShowOff", "GachaShareText", {"Pellmora", "Gacha", characterName});
+}
+
+}  // namespace
+
 void ConnectCharacters() {
   RosterUi::RegisterTemplates();
-  ScreenLinks::Get().releasedCharacterPictures = [] {
-    std::vector<pf::SpritePtr> pictures;
-    for (const auto& data : CharacterRegistry::Instance().GetReleasedCharacterDatas())
-      pictures.push_back(CharacterArt::Animal(data->characterSprite));
-    return pictures;
-  };
+  ScreenLinks& screens = ScreenLinks::Get();
+  screens.releasedCharacterPictures = ReleasedCharacterPictures;
   // A text's "character/<name>" link.
-  ScreenLinks::Get().isCharacterName = [](const std::string& name) {
+  screens.isCharacterName = [](const std::string& name) {
     return CharacterRegistry::Instance().GetCharacterData(name) != nullptr;
   };
-  ScreenLinks::Get().openCharacterInfo = [](BaseScreen& screen, const std::string& name) {
-    CharacterDataPtr data = CharacterRegistry::Instance().GetCharacterData(name);
-    screen.OpenPopup<CharacterInfoView>(CharacterInfoView::kKey, [data](CharacterInfoView* view) { view->Init(data); });
-  };
+  screens.openCharacterInfo = ShowCharacterInfo;
   GachaLook::RegisterTemplates();
   ProfileLook::RegisterTemplates();
   PlayerProfilePopup::RegisterTemplate();  // shows the titles with the profile's slots
   FriendsLook::RegisterTemplates();
-  EconomyLinks::Get().characterRarity = [](const std::string& name) {
-    CharacterDataPtr data = CharacterRegistry::Instance().GetCharacterData(name);
-    return data ? data->GetRarityString() : std::string();
-  };
+  EconomyLinks::Get().characterRarity = RarityOf;
   CharacterLinks& links = CharacterLinks::Get();
   links.avatarPictures = ProfileRegistry::AnimalPictures;
-  // A skill step the balances don't cover is offered for diamonds (the close button shown).
-  links.openDiamondFill = [](BaseScreen* screen, const std::vector<EntityGap>& gaps, const std::string& text,
-                             std::function<void()> fill) {
-    if (!screen) return;
-    screen->OpenPopup<PellmoraKit::AlertDiamondFillPopup>(
-        "Popups/AlertDiamondFillPopup",
-        [gaps, text, fill](PellmoraKit::AlertDiamondFillPopup* popup) { popup->Init(gaps, text, fill, false); });
-  };
-  // The gacha is a screen of its own until the level map holds it as a tab.
-  links.toGachaTab = [](BaseScreen*) {
-    if (auto* map = PellmoraKit::LevelScreen::Find()) return map->ToGachaTab();
-    GoToScene(kGachaScene);
-  };
+  links.openDiamondFill = OfferDiamondFill;
+  links.toGachaTab = [](BaseScreen*) { JumpToGacha(); };
   // The gacha gives the tutorial's animal and moves the story on while a story runs.
-  links.isInStory = [] {
-    PellmoraKit::StoryManager* stories = PellmoraKit::StoryManager::Instance();
-    return stories && stories->IsInStory();
-  };
-  links.nextMessage = [] {
-    if (PellmoraKit::StoryManager* stories = PellmoraKit::StoryManager::Instance()) stories->NextMessage();
-  };
-  // The reveal's panel is made on the first result and told each character drawn.
-  CharacterLinks::Get().showSharePanel = [](pf::GameObject* holder, const std::string& characterName) {
-    if (!holder) return;
-    auto* panel = holder->GetComponentInChildren<SocialSharePanel>(true);
-    if (!panel) panel = SocialSharePanel::Build(holder, {0, 0});
-    panel->Init("ShowOff", "GachaShareText", {"Pellmora", "Gacha", characterName});
-  };
+  links.isInStory = IsStoryPlaying;
+  links.nextMessage = MoveStoryOn;
+  links.showSharePanel = ShowGachaSharePanel;
   // No chat is built yet: a super-rare draw has no world chat to be announced in.
   links.sendChatMessage = [](const std::string& channel, const std::string& messageName,
                              const std::vector<std::pair<std::string, std::string>>&) {
